The disk failure tests for the loader check the messages but hardly check what the loader is left with. After an optional table fails to load, the tests would still pass if the standard tables had been lost too, or if the loader had never tried to open the file. After a failed write, nothing checks that the corner table in use is correct, or that a later start writes the file once the obstacle is gone. Please make the tests pin down these outcomes, and that a refused start leaves no usable tables. The loader itself stays as it is.

These tests put the loader in front of a failing disk and then look mostly at the prompts. The message text matters, but the state after the failure matters more, because searches go on with whatever `current()` returns. That is where the checks are thin, so I want to strengthen them without touching the loader.

The weakest place is the pair of checks after the optional tables fail. They are `EXPECT_FALSE(loader.current().hasCenter())` and the same for `hasHuge()`. In `TableSet`, both functions start with `ready() && ...`, so they return false when the coordinate or standard tables are missing. A loader that dropped its standard tables while failing to load the centre table would satisfy both checks.

Take a `TableSet` whose four pointers are all empty. `hasCenter()` gives false and `hasHuge()` gives false, so both present checks are content. With `ready()` checked as well, the same set fails at once. With the standard tables in place and no optional ones, `ready()` is true and the other two are false, which is the outcome I want to pin down.

I also want to state this in the terms a search uses. `missingTables` returns an empty string when a search can run and a reason when it cannot. For face turns, an ordinary search must get the empty string, while a search that counts centre orientations and a huge optimal search must each get a reason. I check only that the reason is not empty, since its wording is not the subject of these tests.

The second gap is in `FakeDisk`. `openForReading` returns `nullptr` for a name in `unreadable`, but nothing records that this happened. The temporary folder probably does not contain those two files anyway, so the real disk would fail to open them as well. The test therefore cannot tell whether the loader met an unreadable file or gave up earlier for another reason.

To close that, the fake keeps a set called `refused`, filled whenever it turns down a name. It has to be `mutable`, because `openForReading` is a const override. Comparing `refused` with `unreadable` at the end shows that both files were asked for. I choose a set over a counter or a list, because a loader that opens a file twice is not wrong and should not break the test. That the loader opens the optional files through this function is an inference from the purpose of the fake, though a strong one.

The third gap is the table that cannot be written. The test name promises that the table is still used, yet the last check is only `ready()`, which says that the standard tables exist and nothing about their contents. A corner table full of unreached entries would pass. I compare `corner.words` with the words of the corner table from `loadTestTables()`. Generation yields a definite distance for each index, so both must agree. There are 2187 times 2768 entries, which is a multiple of 16, so no unused bits in the last word can differ.

The comparison reads through the `standard` pointer, so `ready()` becomes an `ASSERT_TRUE` just before it. A failure then ends the test with a clear message and not with a crash. I also wrap the vector comparison in a function that returns a bool, because `EXPECT_EQ` on vectors of this size would print useless element lists when they differ.

What follows a failed write deserves its own case. The program should recover by itself: once nothing blocks the temporary name, the next start finds no `fullCornerF.prun`, makes the table again and saves it. The new test first blocks the write with a directory on the temporary name and confirms that the target is absent. It then removes the directory and starts a fresh loader. The first loader lives in an inner scope, so it is gone before the second one starts.

On that second start I expect no prompt at all, the target present, no leftover temporary, and file bytes equal to those in the test data folder. The absent temporary follows from `writeFileAtomically`, which renames it over the target. I remove the directory with `fs::remove_all`, because the failed write may already have cleaned it up, and that call does not mind a missing path. Before the second start I clear `prompts.shown`, otherwise the earlier message would still be in it.

Both write tests need the same folder contents: every regular test data file except `fullCornerF.prun` and the `.ini` files. The copying loop therefore moves into the fixture as a helper with its filter unchanged. The two state checks sit beside it. An alternative is to extend the existing write test with the second start, but then one test would cover two behaviours and a failure would be harder to place.

For the refused start, the folder is already checked to be empty, and I add that `current()` is not ready. With no space and no files, there is nothing that a search could use. I leave the 70000000 boundary and the message as they are. The cost of all this is about two more starts, each with a corner table generated on one thread. I do not block `phase1PF.prun` in the same way, because its table has far more entries and generating it would make the test slow without exercising a different failure.

@@ -26,6 +26,7 @@
     std::map<std::string, long long> sizes;  // by file name; -1: absent
     long long free = -1;                     // -1: as the real disk says
     std::set<std::string> unreadable;
+    mutable std::set<std::string> refused;  // the unreadable files the loader tried to open
 
     long long fileSize(const fs::path& file) const override {
         auto it = sizes.find(file.filename().string());
@@ -33,7 +34,11 @@
     }
     long long freeBytes(const fs::path& folder) const override { return free >= 0 ? free : TableDisk::freeBytes(folder); }
     std::FILE* openForReading(const fs::path& file) const override {
-        if (unreadable.count(file.filename().string())) return nullptr;
+        const std::string name = file.filename().string();
+        if (unreadable.count(name)) {
+            refused.insert(name);
+            return nullptr;
+        }
         return TableDisk::openForReading(file);
     }
 };
@@ -44,6 +49,26 @@
     RecordingProgress progress;
     ScriptedPrompts prompts;
     testing::TempFolder folder{"loader-disk"};
+
+    // Puts the test tables in the folder, all but the corner table, which a start must then make.
+    void copyTablesWithoutCorner() {
+        for (auto& e : fs::directory_iterator(testing::testDataFolder()))
+            if (e.is_regular_file() && e.path().filename() != "fullCornerF.prun" && e.path().extension() != ".ini")
+                fs::copy_file(e.path(), folder.path() / e.path().filename());
+    }
+    // What a search may use after a failed optional load: the standard tables and no others.
+    static void expectStandardTablesOnly(const TableSet& tables) {
+        EXPECT_TRUE(tables.ready());
+        EXPECT_FALSE(tables.hasCenter());
+        EXPECT_FALSE(tables.hasHuge());
+        EXPECT_EQ(missingTables(tables, false, false, false), "");
+        EXPECT_NE(missingTables(tables, true, false, false), "");
+        EXPECT_NE(missingTables(tables, false, true, false), "");
+    }
+    // Whether the corner table in use equals the one of the test folder.
+    static bool cornerAsInTestFolder(const TableSet& tables) {
+        return tables.standard->corner.words == testing::loadTestTables().standard->corner.words;
+    }
 };
 
 TEST_F(LoaderDisk, TooLittleFreeSpaceBeforeTheFirstRunEndsTheStart) {
@@ -59,6 +84,7 @@
               "There are less than 65 MB disk space left in your Tesserix folder. The program will exit.");
     EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_FALSE(loader.current().ready());
     // One byte more and the start goes on (here until the first question, answered No).
     disk.free = 70000000;
     disk.sizes.erase("RawFlipSlice");
@@ -81,15 +107,13 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "Unable to load the 430 MB Solver Table for center-twisted Cubes.");
     EXPECT_EQ(prompts.shown[1].text, "Unable to load the 1881 MB Huge Optimal Solver Table.");
-    EXPECT_FALSE(loader.current().hasCenter());
-    EXPECT_FALSE(loader.current().hasHuge());
+    EXPECT_EQ(disk.refused, disk.unreadable);
+    expectStandardTablesOnly(loader.current());
     EXPECT_FALSE(progress.visible);
 }
 
 TEST_F(LoaderDisk, ATableThatCannotBeWrittenIsToldAndStillUsed) {
-    for (auto& e : fs::directory_iterator(testing::testDataFolder()))
-        if (e.is_regular_file() && e.path().filename() != "fullCornerF.prun" && e.path().extension() != ".ini")
-            fs::copy_file(e.path(), folder.path() / e.path().filename());
+    copyTablesWithoutCorner();
     // A directory on the temporary name makes the write fail.
     const fs::path target = folder.path() / "fullCornerF.prun";
     fs::create_directory(temporaryNameFor(target, ::getpid()));
@@ -99,7 +123,34 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Unable to write fullCornerF.prun.");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(loader.current().ready());
+    ASSERT_TRUE(loader.current().ready());
+    EXPECT_TRUE(cornerAsInTestFolder(loader.current()));
+}
+
+TEST_F(LoaderDisk, ATableThatCouldNotBeWrittenIsWrittenByTheNextStart) {
+    copyTablesWithoutCorner();
+    const fs::path target = folder.path() / "fullCornerF.prun";
+    const fs::path obstacle = temporaryNameFor(target, ::getpid());
+    fs::create_directory(obstacle);
+    {
+        TableLoader failing(folder.path(), progress, prompts);
+        failing.threads = 1;
+        ASSERT_EQ(failing.startUp(false, false), StartResult::Ready);
+        ASSERT_FALSE(fs::exists(target));
+    }
+    // The failed write may have removed the directory already.
+    fs::remove_all(obstacle);
+    prompts.shown.clear();
+    TableLoader next(folder.path(), progress, prompts);
+    next.threads = 1;
+    ASSERT_EQ(next.startUp(false, false), StartResult::Ready);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(fs::exists(obstacle));
+    ASSERT_TRUE(fs::exists(target));
+    const fs::path built = fs::path(testing::testDataFolder()) / "fullCornerF.prun";
+    EXPECT_TRUE(testing::readFile(target) == testing::readFile(built));
+    ASSERT_TRUE(next.current().ready());
+    EXPECT_TRUE(cornerAsInTestFolder(next.current()));
 }
 
 }  // namespace
